The helpers of the time service warning tests repeat work inside their loops: counting warnings rebuilds the same search text for every pane line, and the fake process table derives each process folder's path twice. Do this work once, with identical counts and files, so the tests waste less time.

Warnings evaluates kWarningStart + service + ";" inside its loop, so every line in pane pays for a fresh concatenation, although neither operand changes during the call. With five lines in pane and service "chronyd", the present code builds the same string five times and compares each copy once. FakeSystem has a similar habit: for each command it composes root / "proc" / std::to_string(pid) once for the folder and again for the comm file. It also calls create_directories for a folder whose parent it has just made.

I build the prefix once before the loop in Warnings and keep the rfind test at position 0, so the five-line example needs one concatenation and still yields the same count. An empty pane now costs one concatenation where it cost none, which is negligible. Counting warnings as they arrive in AppendLogLine would avoid the scan altogether, but pane is a public vector, and a separate counter could drift from it if a test changes pane directly. Scanning the actual lines is the safer check.

In FakeSystem I keep the proc and run paths in locals and give each process folder one local path. For {"systemd", "chronyd"} the present code forms the paths ending in proc/100 and proc/101 twice each; the new code forms each once and writes the same two comm files with the same contents. The increment of pid moves to the single place where the number is used, so numbering still starts at 100 and rises by one per command. The parent exists by then, so create_directory is sufficient, and like create_directories it accepts a folder that is already there. An empty command list still produces empty proc and run folders.

The gain is modest, because these are small fixtures, and the pauses in the device link probably weigh more where a test opens a port. No new test is needed: the existing expectations on warning counts should pin both helpers, since a wrong prefix or a misplaced comm file would probably change those counts.

@@ -31,10 +31,12 @@
   void StartTrayAnimation() override {}
   void StopTrayAnimation() override {}
   int Warnings(const std::string& service) const {
+    // Built once: the same text is looked for in every line of the pane.
+    const std::string prefix = kWarningStart + service + ";";
     int n = 0;
     // rfind at position 0 tests whether the line starts with the prefix, the service and ';', so a
     // different service's warning does not count.
-    for (const auto& line : pane) n += line.rfind(kWarningStart + service + ";", 0) == 0;
+    for (const auto& line : pane) n += line.rfind(prefix, 0) == 0;
     return n;
   }
   std::vector<std::string> pane;
@@ -42,16 +44,19 @@
 
 // A process table with the given command names and an empty /run, in place of the machine's.
 platform::TimeServiceRoots FakeSystem(const fs::path& root, const std::vector<std::string>& commands) {
-  fs::create_directories(root / "proc");
-  fs::create_directories(root / "run");
+  const fs::path proc = root / "proc";
+  const fs::path run = root / "run";
+  fs::create_directories(proc);
+  fs::create_directories(run);
   // Each command gets its own numbered folder from 100 up with a comm file holding the name, as a
   // process table has.
   int pid = 100;
   for (const auto& name : commands) {
-    fs::create_directories(root / "proc" / std::to_string(pid));
-    std::ofstream(root / "proc" / std::to_string(pid++) / "comm") << name << "\n";
+    const fs::path process = proc / std::to_string(pid++);
+    fs::create_directory(process);  // its parent exists by now
+    std::ofstream(process / "comm") << name << "\n";
   }
-  return {(root / "proc").string(), (root / "run").string()};
+  return {proc.string(), run.string()};
 }
 
 class TavorTimeServiceWarning : public ::testing::Test {
